SWSHOW can show every setting or a single one, and nothing in between. A sysop who wants the settings held in SFNODE.DAT has to name them one at a time, or take the full report, which fails when SFSYSTEM.DAT cannot be opened.

Let SWSHOW also take the words NODE and SYSTEM, in any letter case, and show the settings that SFNODE.DAT or SFSYSTEM.DAT holds, on the screen and as NAME VALUE lines for scripts. NODE must not need SFSYSTEM.DAT. The help and the usage screen should mention both words.

At present the whole choice of what to show is one pointer, `only`. `Shown` answers true for every row when it is null, and otherwise for the one row it points at. That representation has no room for a group of settings, so `RunShowTool` can only turn its first word into one catalogue row or give up with `ShowUsageForUnknownWord`.

The gap matters most because of how the records are read. `ReadShownRecords` sets `systemNeeded` as soon as one shown setting has `HostFile::kSystem` as its target. With no word every row is shown, so the system record is needed, and the help lists exit code 255 for an SFSYSTEM.DAT that cannot be opened. The node settings are then out of reach as a set, although each of them can still be asked for by name.

The two files are the natural groups, because each `SwitchSpec` already carries its `target` and the read step already decides by it. I considered accepting several tool names on one command line instead. That would need its own splitting of the command line and would change what happens to words after the first, while a sysop would still have to know which names live in which file. One word per file avoids both problems.

I replace the bare pointer with a small `Selection` that holds either a setting or a file word, with both null meaning everything. `Shown` checks the setting first and then compares the group's file with `spec.target`. I keep the parameter name `only` in the functions that take the choice, so their existing calls of `Shown(spec, only)` read as before and need no change. The two words sit in a table, `kFileWords`, together with the file names, and the usage screen prints from that same table, so it cannot drift from what is accepted.

`SettingNamed` keeps its meaning, because `show_test.cc` calls it directly and it should go on returning a catalogue row or nothing. The new `SelectionNamed` calls it and then looks through `kFileWords` with `EqualIgnoringCase`, which gives the file words the same freedom of letter case that the help promises for tool names. The catalogue requires every tool name to begin with SW, so neither NODE nor SYSTEM can collide with one.

Take `SWSHOW node` as an example. Under the present lines `SettingNamed` finds no row, `only` is null, and the run ends on the usage screen with exit code 1. Under the new lines `group` points at the NODE entry and `Shown` is true just for rows whose target is `HostFile::kNode`. `systemNeeded` therefore stays false, and `ReadRecordsToShow(false)` asks for the node record alone. A missing SFSYSTEM.DAT no longer stands in the way of that request.

`SWSHOW SYSTEM` still depends on both files. The comment above `ReadShownRecords` says why: the node record names the directory of SFSYSTEM.DAT. That is why the help makes the promise about an unopened file only for NODE. The 255 entry remains true as it stands, since either file can still be the one that fails in some run.

The lines for scripts need one decision. Today the name is left out whenever `only` is not null, which is right for a single setting and would be useless for a group, because a script would get bare values with nothing to tell them apart. The condition becomes `only.setting == nullptr`, so a group prints NAME VALUE. With the ANSI byte at 1, `SWSHOW SWCOLR` gives `ON` both before and after, while `SWSHOW NODE` includes the line `SWCOLR ON`. The `lines` buffer is sized for the whole catalogue, and a group is a part of it, so it needs no change.

The texts have to follow. The help gets an entry for each word, a NODE example, a fuller synopsis and a corrected meaning for exit code 1, which currently speaks only of a word that names no tool. The usage screen gains a heading and one line per file below the setting names. I append the two kinds of line with `push_back`, which is how the names are added there already. `help_test.cc` takes in this tool's help with the others, so I keep the new texts in plain ASCII. Whether any check counts the usage lines exactly still has to be confirmed.

A test should run the tool with NODE and with SYSTEM, in mixed case, and check that the output names exactly the rows with that target, each with its value. Another should remove SFSYSTEM.DAT and expect exit code 0 for NODE and 255 for SYSTEM. It is also worth pinning down that one tool name still yields the value alone, that no word still yields every row, and that an unknown word still ends with exit code 1.

@@ -1,4 +1,5 @@
-// SWSHOW: reads both records under shared locks and shows every setting, or the one it is named.
+// SWSHOW: reads the records under shared locks and shows every setting, those of one file, or the
+// one it is named.
 #include "tools/show/show.h"
 
 #include <algorithm>
@@ -39,7 +40,38 @@
 constexpr std::string_view kStatusHeading = "■ Status Report ■"_cp437;
 constexpr std::string_view kUsageWordLine = "└──────: The One Setting To Show, Or None For All Of Them"_cp437;
 
-bool Shown(const SwitchSpec& spec, const SwitchSpec* only) { return only == nullptr || only == &spec; }
+// The words that ask for all the settings one board file holds. No tool's name is one of them:
+// those begin with SW.
+struct FileWord {
+  std::string_view word;
+  std::string_view fileName;
+  HostFile file;
+};
+constexpr FileWord kFileWords[] = {
+    {"NODE", "SFNODE.DAT", HostFile::kNode},
+    {"SYSTEM", "SFSYSTEM.DAT", HostFile::kSystem},
+};
+
+// What is to be shown: one setting, the settings of one file, or every setting where both are
+// nullptr.
+struct Selection {
+  const SwitchSpec* setting = nullptr;
+  const FileWord* group = nullptr;
+};
+
+// What the word asks for, in any letter case; both nullptr where it is no word SWSHOW takes.
+Selection SelectionNamed(std::string_view word) {
+  Selection selection;
+  selection.setting = SettingNamed(word);
+  for (const FileWord& group : kFileWords)
+    if (EqualIgnoringCase(word, group.word)) selection.group = &group;
+  return selection;
+}
+
+bool Shown(const SwitchSpec& spec, const Selection& only) {
+  if (only.setting != nullptr) return only.setting == &spec;
+  return only.group == nullptr || only.group->file == spec.target;
+}
 
 unsigned StoredValue(const SwitchSpec& spec) {
   const uint8_t* record = RecordOf(spec.target);
@@ -51,7 +83,7 @@
 
 // The record bytes the shown settings live in: the node record always (it names the directory of
 // SFSYSTEM.DAT), the system record only where a shown setting lies in it.
-void ReadShownRecords(const SwitchSpec* only) {
+void ReadShownRecords(const Selection& only) {
   bool systemNeeded = false;
   for (const SwitchSpec& spec : kSwitchSpecs) systemNeeded |= Shown(spec, only) && spec.target == HostFile::kSystem;
   ReadRecordsToShow(systemNeeded);
@@ -84,7 +116,7 @@
 
 // The heading, an empty row and one row per setting, in one operation: they reach the terminal
 // together.
-void ShowStatusReport(const SwitchSpec* only) {
+void ShowStatusReport(const Selection& only) {
   constexpr TextSpan kHeading[] = {{kStatusHeading, kYellow}};
   ReportRow shown[std::size(kSwitchSpecs)];
   std::span<const TextSpan> rows[std::size(kSwitchSpecs) + 2] = {kHeading, {}};
@@ -101,7 +133,7 @@
 
 // NAME VALUE lines for scripts, or the value alone where one setting was asked for; only where
 // standard output is not the terminal the screen is drawn on.
-void WriteSettingLines(const SwitchSpec* only) {
+void WriteSettingLines(const Selection& only) {
   if (StandardOutputIsTerminal()) return;
   // Each line at most a name of under kNameWidth, a blank, five digits and the line end.
   char lines[std::size(kSwitchSpecs) * (kNameWidth + 8)];
@@ -109,7 +141,7 @@
   const auto append = [&](std::string_view text) { length += text.copy(lines + length, sizeof lines - length); };
   for (const SwitchSpec& spec : kSwitchSpecs) {
     if (!Shown(spec, only)) continue;
-    if (only == nullptr) append(spec.name), append(" ");
+    if (only.setting == nullptr) append(spec.name), append(" ");
     append(SettingValueWord(spec));
     append("\n");
   }
@@ -145,20 +177,25 @@
     }
   }
   if (!line.empty()) usage.bodyLines.push_back(line);
+  usage.bodyLines.push_back("Or All Settings In One File:");
+  for (const FileWord& group : kFileWords)
+    usage.bodyLines.push_back(std::string(group.word).append(" for ").append(group.fileName));
   return usage;
 }
 
 ToolHelp ShowToolHelp() {
   return {kShowToolName,
-          "[TOOL]",
+          "[TOOL|NODE|SYSTEM]",
           "Show the settings of a Spitfire board node, whose SFNODE.DAT is in the directory that SFPATH names: on "
           "the screen where standard output is the terminal, else as lines for scripts. Nothing is written.",
           {{"no word", "every setting; the lines read NAME VALUE, the value being ON, OFF or a number"},
-           {"TOOL", "the name of one tool, in any letter case: its setting alone; the line is the value"}},
-          {"", "SWCOLR"},
+           {"TOOL", "the name of one tool, in any letter case: its setting alone; the line is the value"},
+           {"NODE", "in any letter case: the settings in SFNODE.DAT, as NAME VALUE lines; SFSYSTEM.DAT is not needed"},
+           {"SYSTEM", "in any letter case: the settings in SFSYSTEM.DAT, as NAME VALUE lines"}},
+          {"", "SWCOLR", "NODE"},
           false,
           {{"0", "the settings were shown, --help, --version"},
-           {"1", "the word names no tool (the usage screen)"},
+           {"1", "the word is no tool's name, nor NODE or SYSTEM (the usage screen)"},
            {"255", "SFNODE.DAT or SFSYSTEM.DAT cannot be opened (the missing-file screen), or Ctrl-C"}}};
 }
 
@@ -167,10 +204,10 @@
 void RunShowTool() {
   if (HelpRequested()) ShowHelp(ShowToolHelp());
   StartTool(kShowToolName, kShowTitleRow, StandardOutputIsControllingTerminal());
-  const SwitchSpec* only = nullptr;
+  Selection only;
   if (!FirstCommandWord().empty()) {
-    only = SettingNamed(FirstCommandWord());
-    if (only == nullptr) ShowUsageForUnknownWord(ShowUsageScreen());
+    only = SelectionNamed(FirstCommandWord());
+    if (only.setting == nullptr && only.group == nullptr) ShowUsageForUnknownWord(ShowUsageScreen());
   }
   ReadShownRecords(only);
   ShowStatusReport(only);
